A report on a study that is still running ends with the same stderr line and exit status as one on a finished study. When rows are still missing, say on stderr how many are stored and how many the study should have, so partial figures aren't mistaken for final ones. The exit status stays 0.

Once index.html is written, report_command prints a single "estimator-study: wrote ..." line and returns 0. Nothing at that point looks at how much of the study is stored. Reporting on a running study is intended: grid_summaries gives a setting without rows a summary with done = 0, so that the report still names it. Someone who only watches the terminal, or a script that keeps stderr, therefore cannot tell a partial report from a final one.

The settings already hold what is needed. Each SettingSummary carries done, which counts stored rows with failed ones included, and a complete setting has definition.replicates of them. The sum of done is the number of stored rows, and the number of settings times the replicates is the number expected. Counting from settings also covers a setting that has no rows at all, because it adds nothing to the stored sum but still counts in the expected one. I don't treat an incomplete study as a failure, because the bench and the command line both take the status from report_command, and a partial report is a legitimate result.

Take a study with 4 entries in settings and 20 replicates, of which 50 rows are stored. Today stderr gets only the "wrote" line. With the change, "estimator-study: the study is incomplete: 50 of 80 rows are stored" comes first and the "wrote" line follows. With all 80 rows stored, the note is empty and only the "wrote" line is printed, even if some of those replicates failed, since a failed replicate has its row and running the study further would probably not replace it.

The product is computed in long long, so it does not depend on the width of int. The note is printed only after index.html has been written, so a run that fails earlier still prints just its failure. A test should pin down the two counts for a partial study, status 0 in that case, and the absence of the note for a complete study that contains a failed row. Any existing test that compares the whole stderr of a report on a partial study still has to be checked.

@@ -22,6 +22,22 @@
 #include "study/study_summary.h"
 
 namespace estimator {
+
+namespace {
+
+// One line with the number of rows stored and expected, or empty when the study is complete. Every
+// entry of the grid expects one row per replicate. A failed replicate has its row too, so it does
+// not count as missing.
+std::string incomplete_study_note(const std::vector<SettingSummary>& settings, int replicates) {
+  long long stored = 0;
+  for (const SettingSummary& setting : settings) stored += setting.done;
+  const long long expected = static_cast<long long>(settings.size()) * replicates;
+  if (stored >= expected) return "";
+  return joined({"the study is incomplete: ", std::to_string(stored), " of ", std::to_string(expected),
+                 " rows are stored"});
+}
+
+}  // namespace
 
 std::string ReportOptions::validate() const {
   if (database.empty()) return "the database path is empty";
@@ -116,6 +132,9 @@
     }
     const std::string problem = write_file_atomically(options.out / "index.html", report_page(page));
     if (!problem.empty()) return report_failure(problem);
+    // A study still running is reported all the same, so this is a note and not a failure.
+    const std::string note = incomplete_study_note(settings, definition.replicates);
+    if (!note.empty()) std::fprintf(stderr, "estimator-study: %s\n", note.c_str());
     std::fprintf(stderr, "estimator-study: wrote %s\n", one_line((options.out / "index.html").string()).c_str());
     return 0;
   } catch (const std::exception& e) {
